The settings file is meant to be "Velmora.ini" in the folder of the running module, but its path is worked out in the ANSI code page. If the folder name has characters outside that code page, settings cannot be loaded or saved. In a double-byte code page, the module's own name can also spoil the file name.

Settings should load and save in such folders wherever Windows has short names for them, and the file should get its proper name. The save error should show the folder's real name. Settings already stored under a spoiled name need not be carried over.

SettingsFilePath passes the result of ModuleFileNameAnsi straight to SettingsPathBeside with the separators backslash and colon. Both LoadSettings and SaveSettings depend on the path that comes out. ModuleFileNameAnsi returns the module path as GetModuleFileNameA reports it, so any character that the ANSI code page lacks is already lost at that point. Nothing in SettingsFilePath notices the loss, and LoadSettings never fails by design, so the user simply gets defaults.

Take the module path "C:\Заставки\Velmora.scr" on a system with code page 1252. The ANSI form has eight question marks for the folder, so SettingsFilePath returns "C:\????????\Velmora.ini". A question mark is not allowed in a file name, so reading yields defaults and saving ends in the "Unable to write to" error, which also shows the question marks. Some characters have a similar-looking substitute in the code page instead, and then the path silently names a different folder.

The second fault is in the splitting. SettingsPathBeside keeps everything up to the last separator, and it works on a plain std::string, so it presumably compares bytes. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For "C:\Tools\表.scr" the last apparent separator is therefore inside the module's own name, and the result is probably "C:\Tools\表Velmora.ini" rather than "C:\Tools\Velmora.ini". Splitting in UTF-8 avoids this, because every byte of a multi-byte UTF-8 character is above the ASCII range. I can keep SettingsPathBeside and only feed it the narrowed UTF-16 module path.

The profile functions could be moved to their Unicode versions, but ProfileFunctions documents its paths and texts as ANSI, and SettingsFilePath may have other callers that expect the same. I prefer to keep returning an ANSI path and find one that really denotes the folder. First I convert the UTF-8 path to ANSI and back with AnsiToUtf8. If the round trip restores the text, the ANSI path is exact and is returned. If not, I ask GetShortPathNameW for the short form of the module path and take the settings path beside that. With a short folder name such as "4F2A~1", the first example gives "C:\4F2A~1\Velmora.ini", which the ANSI profile functions can open. I query the module and not the INI file, because GetShortPathNameW needs an existing file and the INI file may not exist before the first save.

The round trip is also safer than the used-default-character output of WideCharToMultiByte. That output does not reliably report similar-looking substitutes, and the call rejects it when the code page is UTF-8. If GetShortPathNameW fails, the helper returns the path it was given. An empty string there would leave a bare "Velmora.ini", which the profile functions look for in the Windows directory. A volume without short names still cannot be helped this way, so the short path is checked by the same round trip, and on failure the inexact ANSI path is returned, much as today. A buffer of 32768 characters holds the longest path Windows supports, so no growing loop is needed.

SaveSettings has to change too. It builds the path for the error message from the ANSI path, which would now show "4F2A~1" to a person. It should use the UTF-8 path built from the long module name instead. For a path that survives the round trip this is the same text as before, unless the module name triggered the splitting fault. One visible effect remains: a user whose settings sit in a file like "表Velmora.ini" starts from defaults once, since the program now looks for the documented name.

A test on Windows should run a module from a folder outside the code page, on a volume with short names, then save and load a non-default DelayMs and check that "Velmora.ini" appears in that folder. Another should use a module name containing 表 under code page 932. An ordinary path such as "C:\Tools\Velmora.scr" should still give exactly "C:\Tools\Velmora.ini". Making the file read-only should produce an error that names the long folder.

@@ -9,6 +9,46 @@
 #include "winui/text.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest path the system supports, terminator included.
+constexpr DWORD kPathCapacity = 32768;
+
+// Full path of the running module in UTF-16; empty when the system does not tell it.
+std::wstring ModuleFileNameWide() {
+  std::wstring buffer(kPathCapacity, L'\0');
+  buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), kPathCapacity));
+  return buffer;
+}
+
+// `path` in its short (8.3) form; `path` itself when the system cannot tell one.
+std::wstring ShortPathOf(const std::wstring& path) {
+  std::wstring buffer(kPathCapacity, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return path;
+  return buffer.substr(0, length);
+}
+
+// A UTF-8 text in the ANSI code page; characters that it lacks are replaced.
+std::string Utf8ToAnsi(const std::string& utf8) {
+  const std::wstring wide = winui::Widen(utf8);
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return utf8;
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+  return ansi;
+}
+
+// The settings file beside `module_path`, as UTF-8. It is split in UTF-8 because the second
+// byte of a double-byte ANSI character can equal a backslash.
+std::string SettingsPathUtf8(const std::wstring& module_path) {
+  return SettingsPathBeside(winui::Narrow(module_path), "\\:");
+}
+
+}  // namespace
 
 std::string ProfileFunctions::ReadValue(const std::string& section, const std::string& key,
                                         const std::string& path) const {
@@ -47,7 +87,14 @@
 }
 
 std::string SettingsFilePath() {
-  return SettingsPathBeside(ModuleFileNameAnsi(), "\\:");
+  const std::wstring module_path = ModuleFileNameWide();
+  const std::string path = SettingsPathUtf8(module_path);
+  const std::string ansi = Utf8ToAnsi(path);
+  if (AnsiToUtf8(ansi) == path) return ansi;
+  // The code page cannot spell the folder; its short name usually can be spelled.
+  const std::string short_path = SettingsPathUtf8(ShortPathOf(module_path));
+  const std::string short_ansi = Utf8ToAnsi(short_path);
+  return AnsiToUtf8(short_ansi) == short_path ? short_ansi : ansi;
 }
 
 SaverSettings LoadSettings() {
@@ -57,8 +104,9 @@
 void SaveSettings(const SaverSettings& settings) {
   const std::string path = SettingsFilePath();
   ProfileFunctions store;
-  // The message is UTF-8 like every other; the path is in the ANSI code page.
-  SaveSettingsTo(store, path, settings, AnsiToUtf8(path));
+  // The message is UTF-8 like every other and names the folder in full; the path is in the
+  // ANSI code page and may hold short names.
+  SaveSettingsTo(store, path, settings, SettingsPathUtf8(ModuleFileNameWide()));
 }
 
 }  // namespace velmora
